An animation clip can tell a `UIComponent` that a state was reached, but it cannot ask for the next one. A clip that should lead into another state needs delegate code just for that. Let clips request a change through two animation events, `SetUIComponentState` (immediate) and `SetUIComponentStateAnimated`, with the raw value as the argument. A request should accept a state the component has already animated or, where the component uses the default states, idle, open or close under its proper name. Any other raw value should be refused with `std::invalid_argument` naming the object and the value. Completion events must behave as they do today.

`OnAnimationEvent` compares `functionName` with `kOnAnimatorComplete` and returns false for anything else. A clip can therefore report that a state was reached, but it has no way to start the next change. The usual route to a follow-up state is the delegate, which hears about the completion and calls `SetState` itself. For a clip that simply leads from open into idle, that means writing delegate code for something the clip author already knows. `OnAnimatorComplete` also returns early when there is no delegate, so an object without one cannot chain at all.

An animation event carries a function name and one int. The int is needed for the raw value, so the choice between an animated and an immediate change has to sit in the name. That is why I want two names instead of one name with a packed argument. I make them long and specific because every receiver on the object is offered each event, and a bare `SetState` could easily be meant for another component. A clip that already uses one of the new names would start to have an effect here, which is probably not the case anywhere but is worth a search of the clips.

The harder question is how to turn the raw value into a state. `OnAnimatorComplete` looks in `stateNameDictionary` first and otherwise calls `stateType` with the raw value and `gameObject().name()`. Reusing that fallback is tempting, but the state it makes is named after the object. This is good enough for a delegate that compares raw values. It is wrong for an animator that plays the animation state called `name()`, as `VeloStateAnimator` does: on an object called `Shop`, a request for 0 would look for an animation state called `Shop` instead of `idle`.

So a request gets its own lookup, `StateForClip`. It returns the dictionary entry when there is one, because `SetState` stored that object itself and its name is the real one. Accepting only those entries would be too strict, though. The most natural use is an open clip that leads into idle, and idle may never have been set before. For a component whose `stateType` makes `DefaultUIComponentState`, the shared `Idle`, `Open` and `Close` instances already carry the right names, so the lookup returns the one with the requested raw value.

To find out which set the component uses, I call `stateType` and test the result with `dynamic_cast`. The made object is only a probe and is dropped afterwards. `stateType` is a `std::function` and does not reveal its state class in any other way, and recording the class would need a new member in the class declaration. A component with its own state set that leaves `stateType` at the default is treated as using the default states here. That matches the type a completion falls back on for an unknown raw value.

If neither source has a state, the lookup throws `std::invalid_argument`, the same type `SetState` uses for a null state. The message contains the object's name and the raw value, since the mistake is in a clip and a generic text would not help anyone find it. The animation player logs what a receiver throws and goes on, so a bad event does not stop playback. Returning false would be misleading, because false means that the receiver has no function of that name.

Take an object `Shop` with the default `stateType` and an empty dictionary. Today `OnAnimationEvent("SetUIComponentStateAnimated", 0)` returns false and changes nothing. With the new code it calls `SetState` with the shared `Idle` and `animated` true, then returns true. With the argument 7 the probe is still a `DefaultUIComponentState`, but no shared instance has that raw value, so the call throws `UIComponent on "Shop" has no state 7 for a clip to set`, and `SetState` is never entered.

The request goes through the component's own `SetState`, so the delegate, the dictionary, the completion handler and `previousState()` are all treated as for any other change. `SetState` is virtual, so a subclass that overrides it also sees requests from clips. Unlike a completion, a request does not depend on a delegate. A subclass that overrides `OnAnimationEvent` without forwarding to this version would not get the new events, and that still has to be checked.

One existing limit applies to the new path as well. `SetState` assigns `_state` last, so a follow-up state set while `animator->SetState` is still running is overwritten. A clip event fired inside that call would meet the same fate as a delegate's nested change. I leave the order alone, since it is the documented contract, and widen the comment so that it covers both sources. The opening comment of the file also needs correcting, because it says that clip events end up in `OnAnimatorComplete`, and that will hold only for completion events.

Tests should pin both names with their `animated` values, and a kept state coming back as the same object. They should also check that a request for 0 on a fresh component yields the shared `Idle` with the name `idle`, and that 7 throws and leaves `state()` untouched. A component with an empty `stateType` and no kept state should refuse every raw value. Finally, an unrelated function name must still return false, and `OnAnimatorComplete` with an unknown raw value must still give the delegate a state named after the object.

@@ -1,14 +1,18 @@
 /*
  * Passes each state change from the component to its delegate and animator, and each completion
  * back to the delegate and then to the event bus. SetState prepares the dictionary entry and the
- * handler before it starts the animator, because a completion may arrive inside that call. Clip
- * events and the animator's handler meet in OnAnimatorComplete, which uses the dictionary to turn
- * a raw value back into a state.
+ * handler before it starts the animator, because a completion may arrive inside that call. The
+ * clips' completion events and the animator's handler meet in OnAnimatorComplete, which uses the
+ * dictionary to turn a raw value back into a state. Clips may also ask for a change, with the
+ * events "SetUIComponentState" (at once) and "SetUIComponentStateAnimated" and the raw value as
+ * the argument; such a request goes through SetState like any other change.
  */
 #include "ui/states/ui_component.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/container/di_container.h"
@@ -22,6 +26,29 @@
 
 namespace {
 constexpr std::string_view kOnAnimatorComplete = "OnAnimatorComplete";
+constexpr std::string_view kSetState = "SetUIComponentState";
+constexpr std::string_view kSetStateAnimated = "SetUIComponentStateAnimated";
+
+// The state a clip asks for by its raw value: the one kept in the dictionary, or else the shared
+// default state when the component's stateType makes default states. Any other raw value is
+// refused with std::invalid_argument, which the animation player logs.
+UIComponentStatePtr StateForClip(const UIComponent& component, int rawValue) {
+    const auto& kept = component.stateNameDictionary;
+    if (auto it = kept.find(rawValue); it != kept.end()) return it->second;
+
+    // The made state only tells which set the component uses. It is named after the object, so an
+    // animator that plays states by name could not play it.
+    const std::string& objectName = component.gameObject().name();
+    UIComponentStatePtr made;
+    if (component.stateType) made = component.stateType(rawValue, objectName);
+    if (dynamic_cast<const DefaultUIComponentState*>(made.get())) {
+        for (const auto& shared : {DefaultUIComponentState::Idle, DefaultUIComponentState::Open,
+                                   DefaultUIComponentState::Close})
+            if (shared->rawValue() == rawValue) return shared;
+    }
+    throw std::invalid_argument("UIComponent on \"" + objectName + "\" has no state " +
+                                std::to_string(rawValue) + " for a clip to set");
+}
 }
 
 UIComponent::UIComponent() : UIComponent(DIContainer::instance()) {}
@@ -57,9 +84,9 @@
         animator->SetCompletionHandler([self = Engine::Ref<UIComponent>(this)](int rawValue) {
             if (UIComponent* component = self.Get()) component->OnAnimatorComplete(rawValue);
         });
-        // If the change completes inside this call and the delegate sets a follow-up state, that
-        // nested state is overwritten below. With Open outside and Idle nested, state() ends as
-        // Open.
+        // If a follow-up state is set inside this call, by the delegate on a completion or by a
+        // clip event, that nested state is overwritten below. With Open outside and Idle nested,
+        // state() ends as Open.
         animator->SetState(newState, animated);
     }
     _state = std::move(newState);
@@ -72,6 +99,8 @@
     if (auto it = stateNameDictionary.find(rawValue); it != stateNameDictionary.end())
         reached = it->second;
     else if (stateType)
+        // Named after the object, which is enough for the delegate. StateForClip never passes
+        // such a state on to an animator.
         reached = stateType(rawValue, gameObject().name());
     // The delegate goes first, so a follow-up change that completes within this call publishes its
     // event before this one. The state passed is null if the raw value is unknown and stateType is
@@ -86,8 +115,13 @@
 }
 
 bool UIComponent::OnAnimationEvent(std::string_view functionName, int intParameter) {
-    if (functionName != kOnAnimatorComplete) return false;
-    OnAnimatorComplete(intParameter);
+    if (functionName == kOnAnimatorComplete) {
+        OnAnimatorComplete(intParameter);
+        return true;
+    }
+    const bool animated = functionName == kSetStateAnimated;
+    if (!animated && functionName != kSetState) return false;
+    SetState(StateForClip(*this, intParameter), animated);
     return true;
 }
 
